The parameterised shape test for float cooking runs plain, cube and volume textures, but not arrays. It also looks at two floats of the first slice of each level. A volume whose later slices are wrong, or whose depth is not averaged into its mips, would still pass.

Please cover a float array of several layers, and check the shape, the translucency flag, and the size and all pixels of every cooked slice at each level. Arrays with layers of different sizes and volumes with slices of different sizes should be shown to be refused, since both are malformed input.

The shape test fills each source slice with one constant, cooks the texture with default options and walks the result. The number of faces, levels and slices is checked, but after that only cooked.faces[f][n][0] is read. From that slice the test compares Data()[0] at level 0 and Data()[3] at every level. The table behind it holds Plain, Cube and Volume, although TextureShape also has kArray, whose layers are faces of their own.

The volume case shows the cost. Its four source slices are filled with 64, 128, 192 and 256. Today only the 64 of slice 0 is compared, so a cook that copied slice 0 into all four places at level 0 would pass. At levels 1 and 2 no colour is compared at all. If the cook dropped every other slice where it should average pairs, the slice counts 4, 2 and 1 would still match and the test would stay green.

The fill makes the right answer easy to state. With the default box mip filter, one slice of a lower level is the mean of the source slices it merges, and c.slices / c.levelSlices[n] says how many those are. At volume level 1 the two slices should be 96 and 224, and the single slice of level 2 should be 160. For the other shapes that quotient is 1, so each level simply keeps the face's own value. I could list these means in ShapeCase, but they would have to be kept in step with the fill by hand. A small function of face and slice position, used both to fill the source and to compute the expectation, avoids that. Because the fill is linear in the slice index, the mean of a run of slices is the value at the run's middle, for example position 2.5 for the last two slices.

The tolerance needs some care. Level 0 is compared exactly today and must stay that way, so its tolerance is zero. Lower levels come out of filtering in up to three directions, and their exact rounding depends on the order of the passes, so I allow a relative 1e-6 there. That is far tighter than the gap between 96 and the 64 a dropped slice would leave. Alpha remains an exact comparison with 1, now for every pixel, because the source alpha of 64 or more is clamped.

For the array I use three layers. That count is neither the single face of a plain texture nor the six of a cube, and the layers are filled with 64, 576 and 1088, so swapped or repeated layers show up. The array goes through the same checks as the other shapes and needs no special branch in the test body.

Three properties of the result also go unchecked today. CookedFloatTexture carries a shape that defaults to kPlain, so a cook that forgot to copy it would go unnoticed for a cube. Its translucent flag should be false here, because no cooked alpha is below 1. The images should also measure 4, 2 and 1 on a side at the three levels. I assert those sizes before reading pixels, so that a wrong size is reported as such.

The refusal test covers one malformed texture, a cube with a single face. The texture header says that array layers are all of one size and that volume slices are equal-sized, and CookFloatTexture promises a CookError for a malformed texture. An array of a 4 x 4 and a 2 x 2 layer, and a volume with the same two images as slices, pin down those two rules. They fit better as tests of their own, so that a failure names the shape concerned.

The float array path is probably generic over faces, and the size checks probably live in CheckTexture, so I expect the cook itself to need no change. The comment in the loop speaks of colour only for the first slice and level 0, so it has to be rewritten along with the checks. The failure messages should carry the slice and float index, because one comparison now runs many times per level.

@@ -85,6 +85,9 @@
 
 class CookFloatShapes : public testing::TestWithParam<ShapeCase> {};
 
+// What every float of a face's slice is filled with; at a position between slices, their mean.
+float FillValue(std::size_t face, float slice) { return 64.0f * (static_cast<float>(face * 8 + 1) + slice); }
+
 TEST_P(CookFloatShapes, CookEveryFaceAndSlice) {
   const ShapeCase& c = GetParam();
   cook::FloatTexture texture{c.shape, {}};
@@ -92,25 +95,37 @@
     cook::Surface face;
     for (std::size_t z = 0; z < c.slices; ++z) {
       Image slice(4, 4);
-      std::fill(slice.Data(), slice.Data() + slice.FloatCount(), 64.0f * static_cast<float>(f * 8 + z + 1));
+      std::fill(slice.Data(), slice.Data() + slice.FloatCount(), FillValue(f, static_cast<float>(z)));
       face.push_back(std::move(slice));
     }
     texture.faces.push_back(std::move(face));
   }
   const cook::CookedFloatTexture cooked = cook::CookFloatTexture(texture, {});
+  EXPECT_EQ(cooked.shape, c.shape);
+  EXPECT_FALSE(cooked.translucent);
   ASSERT_EQ(cooked.faces.size(), c.faces);
   for (std::size_t f = 0; f < c.faces; ++f) {
     ASSERT_EQ(cooked.faces[f].size(), c.levelSlices.size());
     for (std::size_t n = 0; n < c.levelSlices.size(); ++n) {
       ASSERT_EQ(cooked.faces[f][n].size(), c.levelSlices[n]);
-      // Each face is uniform, so level 0 keeps the face's value (its first slice's for a volume),
-      // and every level's alpha is the source's 64 clamped to 1.
-      const Image& slice = cooked.faces[f][n][0];
-      const float value = 64.0f * static_cast<float>(f * 8 + 1);
-      if (n == 0) {
-        EXPECT_EQ(slice.Data()[0], value);
+      // Each source slice is uniform, so a cooked slice holds the mean of the source slices merged
+      // into it (exactly its own value at level 0), and alpha is the source's, clamped to 1.
+      const std::size_t merged = c.slices / c.levelSlices[n];
+      for (std::size_t s = 0; s < c.levelSlices[n]; ++s) {
+        const Image& slice = cooked.faces[f][n][s];
+        ASSERT_EQ(slice.Width(), 4u >> n);
+        ASSERT_EQ(slice.Height(), 4u >> n);
+        const float middle = static_cast<float>(s * merged) + static_cast<float>(merged - 1) / 2.0f;
+        const float value = FillValue(f, middle);
+        const float tolerance = n == 0 ? 0.0f : value * 1e-6f;
+        for (std::size_t i = 0; i < slice.FloatCount(); ++i) {
+          if (i % 4 == 3) {
+            EXPECT_EQ(slice.Data()[i], 1.0f) << "slice " << s << ", float " << i;
+          } else {
+            EXPECT_NEAR(slice.Data()[i], value, tolerance) << "slice " << s << ", float " << i;
+          }
+        }
       }
-      EXPECT_EQ(slice.Data()[3], 1.0f);
     }
   }
 }
@@ -118,6 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CookFloatShapes,
                          testing::Values(ShapeCase{"Plain", TextureShape::kPlain, 1, 1, {1, 1, 1}},
                                          ShapeCase{"Cube", TextureShape::kCube, 6, 1, {1, 1, 1}},
+                                         ShapeCase{"Array", TextureShape::kArray, 3, 1, {1, 1, 1}},
                                          ShapeCase{"Volume", TextureShape::kVolume, 1, 4, {4, 2, 1}}),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -127,4 +143,17 @@
   EXPECT_THROW(cook::CookFloatTexture(texture, {}), cook::CookError);
 }
 
+TEST(CookFloatTexture, RefusesAnArrayOfUnequalLayers) {
+  cook::FloatTexture texture{TextureShape::kArray, {}};
+  texture.faces.push_back({Image(4, 4)});
+  texture.faces.push_back({Image(2, 2)});
+  EXPECT_THROW(cook::CookFloatTexture(texture, {}), cook::CookError);
+}
+
+TEST(CookFloatTexture, RefusesAVolumeOfUnequalSlices) {
+  cook::FloatTexture texture{TextureShape::kVolume, {}};
+  texture.faces.push_back({Image(4, 4), Image(2, 2)});
+  EXPECT_THROW(cook::CookFloatTexture(texture, {}), cook::CookError);
+}
+
 }  // namespace
